When part of a stream does not decode, the JSON source gives it a note such as "at byte 12: bad length" and its raw bytes as hex. That offset counts from the start of the stream, while the hex starts at the broken block, so the user cannot tell which hex byte to look at. The note should also say which block this is (counted from 0), where it starts, whether its body is bad, it is cut off or its length is unusable, and where the fault falls in the hex. Keep the present wording as the note's opening, and leave the hex unchanged.

For a piece that does not decode, writeSource builds an object with two keys. The "note" key joins piece.damageOffset and piece.damage into text such as "at byte 12: bad length", and the "bytes" key holds piece.raw as hex. The two do not share an origin: damageOffset counts from the start of the stream, whereas raw starts at the first byte of the piece, length field included. Nothing in the object says where the piece starts, so a reader cannot get from "byte 12" to a place in the hex without adding up the sizes of everything before it.

The missing facts are already at hand. StreamPiece carries offset, the position of the piece's first byte, and kind, which separates a whole block with a bad body (Undecodable), a block cut off by the end of the stream (Unfinished), and a length of 0x8000 or more that takes the rest of the stream with it (Unreadable). The present branch uses neither. The kind matters to someone repairing a source, because a bad body concerns one block, whereas an unusable length means that everything after it sits in the same hex string.

I put all of this into the note and do not add keys such as "offset" or "kind" to the object. The Fields class that reads sources refuses keys that were never asked for, so a new key would probably make a dumped source unreadable until the reader learned about it. The note is already free text for people. The reader most likely ignores what it says, though that still has to be checked. I also keep "at byte N: message" as the opening, so that anyone who searches for that wording, or matches the start of the note, still finds it.

Take a piece that is first in the stream, starts at byte 10, is 18 bytes long, and has the damage "bad length" at byte 12. Today its note is "at byte 12: bad length". With the change it becomes "at byte 12: bad length; block 0, from byte 10, has a body that does not decode; in the hex below this is byte 2, counting from 0". The number 2 is damageOffset minus offset. I write "byte 2, counting from 0" and not "offset 2", because an offset into a hex string could be taken for a character position, and each byte takes two digits and usually a space.

The cut-off block needs its own ending, because its fault may lie at the point where the data runs out. For an Unfinished piece that starts at byte 96, holds 7 bytes and has its damage at byte 103, the difference is 7, while the hex only has bytes 0 to 6. Sending the reader to byte 7 would be wrong, so when the difference is not below raw.size() the note ends with "this is past the end of the hex below". The subtraction is unsigned and relies on the fault not lying before its own piece, which follows from what the two offsets mean.

The block number is the size of the blocks array just before the piece is added. Each piece adds exactly one entry, so this number is the index of the entry in "blocks", and it also matches decodeStream, which counts blocks from 0 in its errors. As with the byte offset, the number describes the stream that was dumped, and it goes stale if someone later inserts entries by hand.

I move the construction of the raw object into a function of its own, rawPiece, beside the function that builds a decoded block, so that the loop only chooses between the two. The wording for each kind goes into a small switch, describeFault, whose default covers Undecodable. The comment at the top of the file describes the note, so it has to change too. The dump command passes the result of writeSource straight to printJson, so its output shows the longer note without any change there.

Tests should pin one full note for each of the three kinds, plus the boundary where the fault falls exactly at raw.size(). A case with a good block before a broken one should check that the number is 1, and that "bytes" is the same hex as before. A wide stream whose first block is broken should report "from byte 20", which confirms that offset includes the header. Any existing test that compares the whole note would need the longer text, whereas one that checks only its opening still holds.

@@ -2,11 +2,15 @@
  * Builds the JSON source form of a decoded stream. writeSource writes the header, then one entry
  * per stream piece. A decoded block goes down through block, group, object, frame and item, and
  * each of these adds a field only when its value is not the default, using the put helpers. A
- * piece that did not decode becomes an object holding a note, with the damage offset and message,
- * and the raw bytes as hex. The helpers write only into the json object passed to them and keep no
+ * piece that did not decode becomes an object holding a note and the raw bytes as hex. The note
+ * gives the damage offset and message, the number, start and state of the block, and the place of
+ * the fault in the hex. The helpers write only into the json object passed to them and keep no
  * state of their own.
  */
 #include "source_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "byte_text.h"
 #include "object_kinds.h"
@@ -43,6 +47,19 @@
 // An empty byte string is left out; any other goes through bytesToText.
 void putString(Json& json, const char* key, const std::string& bytes) {
   if (!bytes.empty()) json[key] = bytesToText(bytes);
+}
+
+// What the note says about the state of a block that did not decode. The default case is a whole
+// block with a bad body.
+const char* describeFault(StreamPiece::Kind kind) {
+  switch (kind) {
+    case StreamPiece::Kind::Unfinished:
+      return "is cut off by the end of the stream";
+    case StreamPiece::Kind::Unreadable:
+      return "has a length of 0x8000 or more, so the rest of the stream stays raw";
+    default:
+      return "has a body that does not decode";
+  }
 }
 
 // A narrow header writes only the layout marker plus the shared fields below. The version, loop,
@@ -187,6 +204,28 @@
   return json;
 }
 
+// A piece that did not decode; `number` is its index in the "blocks" array. damageOffset counts
+// from the start of the stream but the hex starts at the piece, so the note gives both places.
+// For example, the damage "bad length" at offset 12, in piece 0 starting at offset 10, gives
+// "at byte 12: bad length; block 0, from byte 10, has a body that does not decode; in the hex
+// below this is byte 2, counting from 0".
+Json rawPiece(const StreamPiece& piece, size_t number) {
+  std::string note = "at byte " + std::to_string(piece.damageOffset) + ": " + piece.damage;
+  note += "; block " + std::to_string(number) + ", from byte " + std::to_string(piece.offset) +
+          ", " + describeFault(piece.kind);
+  // A block that is cut off can have its fault just after its last byte.
+  const size_t position = piece.damageOffset - piece.offset;
+  if (position < piece.raw.size()) {
+    note += "; in the hex below this is byte " + std::to_string(position) + ", counting from 0";
+  } else {
+    note += "; this is past the end of the hex below";
+  }
+  Json json = Json::object();
+  json["note"] = std::move(note);
+  json["bytes"] = bytesToHex(piece.raw);
+  return json;
+}
+
 }  // namespace
 
 Json writeSource(const StreamPieces& stream) {
@@ -197,11 +236,7 @@
     if (piece.decoded()) {
       blocks.push_back(block(piece.block));
     } else {
-      Json raw = Json::object();
-      // For example, the damage "bad length" at offset 12 gives the note "at byte 12: bad length".
-      raw["note"] = "at byte " + std::to_string(piece.damageOffset) + ": " + piece.damage;
-      raw["bytes"] = bytesToHex(piece.raw);
-      blocks.push_back(std::move(raw));
+      blocks.push_back(rawPiece(piece, blocks.size()));
     }
   }
   json["blocks"] = std::move(blocks);
